The listings accept masks built from "*" and "?", but none of the listing tests uses "?". The date-ordered and recursive listings are each tested with a single extension mask, so nothing shows that they also take files of any name when no mask is given. A mistake in mask matching could therefore go unnoticed.

Please extend the listing tests to cover "?" in the flat, date-ordered and recursive listings, and an absent mask and "*.*" in the latter two. Dot files should stay out even when a mask names them, and the existing checks must remain.

The listing functions promise more about masks than the tests confirm. Their contract is that masks use "*" and "?" and ignore case, that "*.*" and an empty mask take every file with or without a dot, and that names starting with "." are skipped. The date-ordered check passes only "*.txt", and the recursive check passes only "*.jpg". Both are the same shape: a star followed by a literal extension.

That shape cannot distinguish a correct matcher from several wrong ones. If "?" were treated as a literal character, or if it accepted any number of characters, "*.txt" and "*.jpg" would still give the expected lists. Similarly, if the date-ordered listing lost names without an extension when called without a mask, its present check would not notice, because every name it expects ends in ".txt".

For the flat listing I want a table of masks run against one fixed set of names, since each rule needs only a mask and an expected list. A data function with mask and names columns suits that, and a failing row then reports which rule broke. A long run of comparisons in one function would stop at the first failure and hide the rest. I keep this separate from the existing flat test, so that the new names do not disturb its expected lists.

The set is a1.jpg, A2.JPG, a10.jpg, a1.jpeg, b1.png, notes and .a3.jpg. Take the mask "a?.jpg": it should give A2.JPG and a1.jpg, leaving out a10.jpg because two characters stand where the mask allows one. With "a??.jpg" the result turns around, and only a10.jpg remains. Together these two rows pin "?" to exactly one character, which neither would do alone.

A few rows cover the edges of matching. "a1*.jpg" must find a1.jpg as well as a10.jpg, so a star may stand for nothing. "*.jp" must find nothing, because the mask has to cover the whole name and not just its beginning. "A?.JPG" gives the same two names as its lower-case form, which tests case folding from the mask's side. Finally ".a*" names the dot file directly and still expects an empty list, since skipping dot files does not depend on the mask.

The flat listing comes back in the file system's order, so the comparison needs a fixed order first. The recursive test does this by storing the result in a variable and calling sort on it. With several more comparisons that gets repetitive, so I add a small helper, sorted, that takes a list by value and returns it sorted. The sort is case-sensitive, which is why A2.JPG comes before a1.jpg in the expected lists. I leave the existing deep variable alone, because rewriting it would add nothing to the coverage.

The date-ordered listing must not go through that helper, because its order is what is being tested. After the current comparison I create note, aged 1800 seconds, and .dot.txt with the same age. Today "*.txt" yields old.txt, A_same.txt, b_same.txt, mid.txt and new.txt. Without a mask, the new check expects the same sequence with note directly after old.txt, and "*.*" must agree with it. The mask "???.txt" should then give old.txt, mid.txt and new.txt, still from oldest to newest, so filtering is shown not to disturb the ordering.

For the recursive listing the question is what the mask is compared with. Each subfolder contributes its own entries with a prefix, so the mask should apply to the file name and not to the relative path. I add x/b2.jpg and x/y/plain after the existing comparison. "?.jpg" then expects a.jpg, x/b.jpg, x/thumbsup/d.jpg and x/y/c.jpg, but not x/b2.jpg. "x*" expects nothing, although it would match x/b.jpg if it were compared with the whole path.

Calling the recursive listing without a mask also tests more of the loop link. Under "*.jpg" the name loop could never appear as an entry, because it has no such extension. Without a mask it could, so the expected list now shows that a link to a folder is neither entered nor reported as a file. The same list includes x/note.txt and x/y/plain, while nothing from the thumbs or .cache folders appears. "*.*" has to return an identical list.

All the new files in the two extended tests are created after the old comparisons, so those comparisons still run on the same folders as before. None of this needs a change in the listing code, as the expectations follow from the documented mask rules. The description at the top has to mention the masks and the helper, and the two new slots have to be declared so that Qt Test finds the data function by its _data suffix.

@@ -2,9 +2,9 @@
  * Checks the path helpers and the folder listings against expected strings and against real
  * temporary folders: joining and slash handling, the parent of a path, finding a free file name,
  * cutting over-long paths and name components, the per-user temp folder, and flat, date-ordered
- * and recursive listings. touch makes a one-byte file along with any missing parent folders, and
- * can backdate its modification time for the date ordering. tempFolder changes TMPDIR while it
- * runs and unsets it at the end.
+ * and recursive listings with their name masks. touch makes a one-byte file along with any missing
+ * parent folders, and can backdate its modification time for the date ordering. sorted puts a
+ * listing into a fixed order. tempFolder changes TMPDIR while it runs and unsets it at the end.
  */
 #include "support/file_listing.h"
 #include "support/file_paths.h"
@@ -32,6 +32,13 @@
     f.open(QIODevice::ReadWrite);
     f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
   }
+}
+
+// For listings that come in the file system's order. Upper case sorts before lower case.
+QStringList sorted(QStringList names)
+{
+  names.sort();
+  return names;
 }
 
 } // namespace
@@ -47,6 +54,8 @@
   void nameComponentsStayUnder255Bytes();
   void tempFolder();
   void listFiles();
+  void listFilesMask_data();
+  void listFilesMask();
   void listFilesByDate();
   void listFilesDeep();
 };
@@ -213,6 +222,34 @@
   QCOMPARE(ListFiles(dir.filePath(u"missing"_qs)), QStringList());
 }
 
+void TestFilePaths::listFilesMask_data()
+{
+  QTest::addColumn<QString>("mask");
+  QTest::addColumn<QStringList>("names");
+  // "?" stands for exactly one character, "*" for any number of them, including none.
+  QTest::newRow("one character") << "a?.jpg" << QStringList({"A2.JPG", "a1.jpg"});
+  QTest::newRow("two characters") << "a??.jpg" << QStringList({"a10.jpg"});
+  QTest::newRow("star for nothing") << "a1*.jpg" << QStringList({"a1.jpg", "a10.jpg"});
+  QTest::newRow("both wildcards") << "?1.*" << QStringList({"a1.jpeg", "a1.jpg", "b1.png"});
+  QTest::newRow("upper-case mask") << "A?.JPG" << QStringList({"A2.JPG", "a1.jpg"});
+  QTest::newRow("no wildcard") << "notes" << QStringList({"notes"});
+  // The mask has to cover the whole name.
+  QTest::newRow("partial extension") << "*.jp" << QStringList();
+  // A dot file stays out even when the mask names it.
+  QTest::newRow("dot file") << ".a*" << QStringList();
+}
+
+void TestFilePaths::listFilesMask()
+{
+  QFETCH(QString, mask);
+  QFETCH(QStringList, names);
+  QTemporaryDir dir;
+  const QStringList files({"a1.jpg", "A2.JPG", "a10.jpg", "a1.jpeg", "b1.png", "notes", ".a3.jpg"});
+  for (const QString &file : files)
+    touch(dir.filePath(file));
+  QCOMPARE(sorted(ListFiles(dir.path(), mask)), names);
+}
+
 void TestFilePaths::listFilesByDate()
 {
   QTemporaryDir dir;
@@ -229,6 +266,14 @@
   f.close();
   QCOMPARE(ListFilesByDate(dir.path(), u"*.txt"_qs),
            QStringList({"old.txt", "A_same.txt", "b_same.txt", "mid.txt", "new.txt"}));
+
+  // Without a mask a name without an extension takes its place by date; the dot file stays out.
+  touch(dir.filePath(u"note"_qs), 1800);
+  touch(dir.filePath(u".dot.txt"_qs), 1800);
+  const QStringList all = ListFilesByDate(dir.path());
+  QCOMPARE(all, QStringList({"old.txt", "note", "A_same.txt", "b_same.txt", "mid.txt", "new.txt"}));
+  QCOMPARE(ListFilesByDate(dir.path(), u"*.*"_qs), all);
+  QCOMPARE(ListFilesByDate(dir.path(), u"???.txt"_qs), QStringList({"old.txt", "mid.txt", "new.txt"}));
 }
 
 void TestFilePaths::listFilesDeep()
@@ -247,6 +292,17 @@
   QStringList deep = ListFilesDeep(dir.path(), u"*.jpg"_qs);
   deep.sort();
   QCOMPARE(deep, QStringList({"a.jpg", "x/b.jpg", "x/thumbsup/d.jpg", "x/y/c.jpg"}));
+
+  // Without a mask the "loop" link itself must not show up as a file either.
+  touch(dir.filePath(u"x/b2.jpg"_qs));
+  touch(dir.filePath(u"x/y/plain"_qs));
+  const QStringList all = sorted(ListFilesDeep(dir.path()));
+  QCOMPARE(all, QStringList({"a.jpg", "x/b.jpg", "x/b2.jpg", "x/note.txt", "x/thumbsup/d.jpg",
+                             "x/y/c.jpg", "x/y/plain"}));
+  QCOMPARE(sorted(ListFilesDeep(dir.path(), u"*.*"_qs)), all);
+  // The mask applies to the file name alone, not to the path in front of it.
+  QCOMPARE(sorted(ListFilesDeep(dir.path(), u"?.jpg"_qs)), deep);
+  QCOMPARE(ListFilesDeep(dir.path(), u"x*"_qs), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestFilePaths)
